The capture files that the tests write by hand from the layout always carry an empty trigger editor state. Opening such a file therefore never checks that a non-empty state is read from where the layout puts it, and no damage case can cut a file inside those bytes. Please cover a current-form file that has an editor state. Its bytes should reach the document unchanged, line ends, a zero byte and a non-ASCII byte included, and saving should write the same size and bytes back. A file cut in the state's size or in its bytes should be refused.

The weak spot is in `Header`. After marking the "editor" offset it always puts `LONGLONG{0}` and goes straight on to the trigger table. `CurrentFormFile` calls `Header(0x3000)` with no way to ask for anything else, so the field is always eight zero bytes in the files it returns. A loader that misplaced the state's bytes, or stopped short of their end, would still read these files correctly, because there are no bytes to get wrong.

A test that saves a document and reads it back does not fully close this gap. If the store and load sides agreed on the same wrong layout, such a test would still pass. The point of `WvxWriter` is that it writes the file independently of the document's own store code, so that is where a non-empty state belongs.

I give `Header` a second parameter, the editor state as a `std::string` that defaults to empty. It writes the state's size as a `LONGLONG` and then the raw bytes. `CurrentFormFile` gets the same optional parameter after `offsets` and passes it on. Calls that give no state still produce a size of zero and no bytes, so the files they build are the same as today. I considered patching bytes into a finished file instead, but that would shift each later offset in the map and the damage cases would need correcting by hand. Writing the state in place keeps the marks right, because each `Mark` takes the current file length.

The new test uses a state of 5000 letters followed by a line end, a zero byte and the byte 0xFF. The length is deliberately above `CArchive::kDefaultBufferSize`, which is 4096, so the state cannot fit in one default archive buffer. The zero byte would expose code that treats the state as a C string. The line end and the 0xFF byte would expose a text-mode copy or a code page conversion. A small helper, `EditorStateOf`, reads the document's state file into a `std::string`, so the comparison covers the content and not just the length.

The same test then saves the document under another name and compares the span from the "editor" offset to the "table" offset with the file written by hand. That span holds the size and the state's bytes, so it pins the stored form of the field. The comparison relies on the fields before it taking the same room in the saved file. They should, since the settings in the hand-written file are empty and nothing changes them between opening and saving.

For the damage cases, `EachFieldsErrorFollowsItsPolicy` now builds its file with the state "editor state", which is 12 bytes long. One new case keeps three bytes of the eight-byte size, and the other keeps the whole size and five of the 12 bytes. Both expect `Outcome::Refused`, because the field lies among fields 1 to 9 and the test's own comment says that fields 1-11 refuse the file. The other cases take their positions by field name, so they should follow the shifted offsets without any change.

The second case shows the difference in concrete terms. Under the present lines, a cut 13 bytes after the "editor" offset passes the eight zero bytes and lands five bytes into the trigger table, so it would only repeat the trigger table case. Under the new lines the file ends with a size of 12 followed by the bytes "edito", which is a truncated editor state.

The intact case in that table now also opens a file with a state and still expects `Outcome::Whole`, which is right because a complete state is no damage. In the new test I also check that the document is neither partly read nor modified after opening, so a state that arrives correctly but marks the document as changed would fail. The test program needs no new include for any of this, and no production code has to change.

@@ -43,15 +43,15 @@
         m_ar.Flush();
         offsets[field] = m_file.GetLength();
     }
-    // Fields 1 to 9 with empty settings and a one-record trigger table.
-    void Header(int version)
+    // Fields 1 to 9 with empty settings, the given editor state and a one-record trigger table.
+    void Header(int version, const std::string& editorState = {})
     {
         Mark("version");
         Put(version).Put(0).Put(CString()).Put(1);
         for (int i = 0; i < 19; ++i)
             Put(CString());
         Mark("editor");
-        Put(LONGLONG{0});
+        Put(static_cast<LONGLONG>(editorState.size())).Raw(editorState.data(), editorState.size());
         Mark("table");
         std::vector<TriggerStep> table(kTriggerTableSize);
         table[0].Condition = 1;
@@ -116,11 +116,19 @@
     CArchive m_ar;
 };
 
+// What the document's editor state file holds.
+std::string EditorStateOf(const CVynTraceDoc& doc)
+{
+    const std::vector<BYTE> bytes = ReadBytes(doc.EditorStateFile().GetString());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A whole version 0x3000 file of FakeA, written from the layout.
-std::vector<BYTE> CurrentFormFile(std::map<std::string, ULONGLONG>* offsets = nullptr)
+std::vector<BYTE> CurrentFormFile(std::map<std::string, ULONGLONG>* offsets = nullptr,
+                                  const std::string& editorState = {})
 {
     WvxWriter w;
-    w.Header(0x3000);
+    w.Header(0x3000, editorState);
     w.FakeDevice("FakeA", {7, 7, 9, 9, 9});
     w.Measurements();
     w.Buses({{"Fixture", 0x3C}});
@@ -253,6 +261,33 @@
     EXPECT_TRUE(back->EditorStateFile().IsEmpty());
 }
 
+// The editor state is plain bytes to the document: it is read from its place in the layout as it
+// stands, and a save writes the same size and bytes back.
+TEST_F(CaptureFileTest, AnEditorStateWrittenFromTheLayoutIsKeptByteForByte)
+{
+    std::string state(5000, 's');  // longer than an archive's default buffer
+    state += "\r\n";
+    state.push_back('\0');
+    state += "\xFF";
+    std::map<std::string, ULONGLONG> at;
+    const std::vector<BYTE> written = CurrentFormFile(&at, state);
+    DocumentHarness h;
+    WriteBytes(h.PathOf("state.wvx"), written);
+    StubWavePane view;
+    auto doc = h.Open(h.PathOf("state.wvx"), view);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->PartlyRead());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(EditorStateOf(*doc), state);
+
+    ASSERT_TRUE(doc->OnSaveDocument(h.PathOf("again.wvx").c_str()));
+    const std::vector<BYTE> saved = ReadBytes(h.PathOf("again.wvx"));
+    const auto from = static_cast<std::ptrdiff_t>(at.at("editor"));
+    const auto to = static_cast<std::ptrdiff_t>(at.at("table"));
+    ASSERT_GE(saved.size(), static_cast<size_t>(to));
+    EXPECT_TRUE(std::equal(written.begin() + from, written.begin() + to, saved.begin() + from));
+}
+
 TEST_F(CaptureFileTest, OlderFormsWrittenFromTheLayoutLoad)
 {
     DocumentHarness h;
@@ -355,7 +390,7 @@
 TEST_F(CaptureFileTest, EachFieldsErrorFollowsItsPolicy)
 {
     std::map<std::string, ULONGLONG> at;
-    const std::vector<BYTE> whole = CurrentFormFile(&at);
+    const std::vector<BYTE> whole = CurrentFormFile(&at, "editor state");
     // PlugsCut: opened whole but for the plug-in section, told and marked modified as well.
     enum class Outcome { Refused, PartlyRead, PlugsCut, Whole };
     struct Case {
@@ -369,6 +404,8 @@
     };
     const Case cases[] = {
         {"intact", [](std::vector<BYTE>&) {}, Outcome::Whole, 1},
+        {"cut in the editor state's size", cut("editor", 3), Outcome::Refused, 0},
+        {"cut in the editor state", cut("editor", 8 + 5), Outcome::Refused, 0},
         {"cut in the trigger table", cut("table", 1000), Outcome::Refused, 0},
         {"cut in the driver section", cut("driver", 9), Outcome::Refused, 0},
         {"cut before the measurements", cut("measurements", 0), Outcome::PartlyRead, 2},
